If a child of a tabbed layout throws while the tabs are rebuilt or while a newly selected tab is applied, the layout keeps ignoring tab reports or selections afterwards. One failing child should not leave the layout stuck. The exception should still reach the caller, and later selections and size changes should work again.

TabbedLayout guards itself with two plain bool members. updateChildComponents sets rebuildingTabs so that JUCE's reports of index and size changes are ignored during a rebuild. applyCurrentTabIndex sets muted so that its own corrections do not lead back into it. Both flags are set by assignment, and muted is cleared by an assignment just before the final repaint(). The work done while they are set probably includes initializing children, which is code of arbitrary widgets. An exception from there skips the assignment that clears the flag.

The muted case is the worse one, because applyCurrentTabIndex returns at once when muted is true. Suppose tab 0 is current and currentTabIndex becomes 1, whose child throws. At present muted stays true, so when the index is set to 2, variableChanged skips the call to applyCurrentTabIndex and child 2 is not selected. With the flag tied to the scope, muted is false again once the exception has left the method, and index 2 is applied normally. After a failed rebuild, rebuildingTabs likewise stays true, so later clicks and resizes reported by JUCE are ignored.

I use juce::ScopedValueSetter, since JUCE is already the base of this class. Catching the exception here would hide a broken child from the caller, so it still propagates. In updateChildComponents the flag has to drop before the method ends, because the new bar is placed after the rebuild. I therefore keep the existing manual clear there and give the setter false as its final value, which makes the second clear harmless. In applyCurrentTabIndex the setter can last to the end, because only repaint() follows and that merely marks the area as dirty.

When nothing throws, the results stay the same. The failed operation itself is not rolled back: a rebuild that stops halfway can leave an incomplete bar until the next one. A test should use a child whose content throws once, expect the exception from the selection, then select another tab and check getCurrentWidget(). A second test should do the same for a rebuild and check that a later resize places the bar.

@@ -496,8 +496,11 @@
     VectorLayout::updateChildComponents();
 
     // From here to the end of the loop JUCE's reports of index and size changes are ignored, which
-    // keeps currentTabIndex and currentWidget as they were before the rebuild.
-    rebuildingTabs = true;
+    // keeps currentTabIndex and currentWidget as they were before the rebuild. Building a child's
+    // content may throw: the setter then clears the flag on the way out, or the tabs would go on
+    // ignoring clicks and size changes. Without an exception the flag is cleared by hand below,
+    // before the bar is placed.
+    const juce::ScopedValueSetter<bool> rebuildingSetter (rebuildingTabs, true, false);
     tabs->clearTabs();
 
     const auto content = getContentBounds();
@@ -564,8 +567,10 @@
         return;
 
     // Both the corrected index below and JUCE's own callback would otherwise lead back into this
-    // method.
-    muted = true;
+    // method. The setter clears the flag however the method is left: if a child throws while it is
+    // initialized or placed, a flag that stayed set would make the test above refuse every later
+    // selection.
+    const juce::ScopedValueSetter<bool> mutedSetter (muted, true, false);
     const int numVisible = getNumVisibleChildren();
 
     // With 3 visible children 7 becomes 2 and -5 becomes -1; with none the result is -1.
@@ -627,7 +632,6 @@
         }
     }
 
-    muted = false;
     repaint();
 }
 
